The English and French symbol tables list one symbol per row, so a key's code is repeated for each symbol it types: 187 stands in three French rows. Nothing shows at a glance what one key types. If a symbol is entered for two keys by mistake, the later row is silently dead.

Please arrange both symbol tables by key, with the symbols of a key kept together, and have the build refuse a table that gives the same symbol to two keys. `VirtualKeyFromQtKey` must return exactly what it returns today for every key value and layout.

The two symbol tables are the part of this code that people have to check against a real keyboard, and their present form makes that hard. `kEnglishSymbols` and `kFrenchSymbols` are arrays of `QtKeyRow`, which pairs one Qt key value with one virtual key. A keyboard is organised the other way round: one key types several symbols. The comment on the struct already admits it when it says that the relation is many to one.

The cost shows in the French table. The key with code 187 takes three rows, for `Qt::Key_Equal`, `Qt::Key_Plus` and `Qt::Key_BraceRight`. The keys 219, 221 and 186 take three rows each as well. The code is typed again in every row, so a slip in one of them moves a single symbol to another key while its neighbours stay right. The compiler accepts that without a word.

The second weakness is that a symbol can be entered twice. The lookup returns the first match, so a second row for the same symbol with another code is dead. Nobody learns of it until that key gives the wrong code in the capture control. Both tables are sound today, since every symbol in them occurs once, so this is protection for the next change to a table and not a fix for a wrong result.

I want one row per key, holding the virtual key and the symbols that the key types. Three places are enough, because no key in either table has more than three symbols. With that shape, the French key 187 becomes one line that names `Key_Equal`, `Key_Plus` and `Key_BraceRight`, and its code stands there once.

I leave `QtKeyRow` in place for the keys that are the same in both layouts and for the numeric pad. Those are mostly named keys with a single Qt value, so a list of symbols per row would only leave empty places there. Its comment does need new wording, because its example, `Key_Minus` and `Key_Underscore` both giving 189, belongs to the symbol tables and moves to the new struct with them.

I could keep the flat rows and only add a check for duplicates. That would catch the dead row, but the repeated codes would stay, and so would the work of gathering a key's symbols from separate lines. I could also build a hash map from the tables at startup. For 32 English and 46 French symbols that are looked up on a key press, a linear scan is cheap enough, and constant arrays need no initialisation at run time.

Rows of different lengths bring one trap. A key with fewer than three symbols leaves array elements that are value-initialised to 0. Qt also uses 0 as the key value of an event that it cannot name, and `KeyCaptureEdit` passes `event.key()` straight into `VirtualKeyFromQtKey`. A plain search for 0 would therefore find an unused place and report a real key.

To see this with values, take a key value of 0 under the English layout. Today no row holds 0, the search gives an empty optional, and `value_or(0)` turns it into 0. With the new rows and no guard, the first row, the one for '1', has two unused places, so the search would return '1', which is 49. I give the filler the name `kNoSymbol` and let `FindSymbol` return an empty optional for it before it scans, so the result stays 0.

An ordinary symbol gives the same answer by a shorter table. `Qt::Key_BraceRight` under the French layout matches today the row that pairs it with 187. Under the new lines it matches the third symbol of the row for 187, and the result is again 187. `Qt::Key_Exclam` still gives '1' in English and 223 in French, since each layout keeps its own table.

The digits deserve a remark, because a reader of the French table may miss them. On that keyboard they are the shifted symbols of the top row, yet the rows for '1' to '0' do not name them. They are not in the tables today either: `VirtualKeyFromQtKey` reads digits by range before it reaches a symbol table. I say so in the comment on the new struct, so that nobody adds them as a supposed omission.

For the check, I use the lookup itself instead of writing a second notion of a duplicate. `SymbolsAreUnambiguous` looks up each listed symbol and requires that the result is the virtual key of its own row. If `Key_Less` stood in both the row for 188 and the row for 226 of the French table, the search would stop at 188, the comparison for the row 226 would fail, and the `static_assert` would stop the build with a message that names the layout.

A symbol listed twice within the same row passes this check. That is acceptable, because both entries lead to the same key and the result cannot be wrong. The check does skip `kNoSymbol`, since unused places are shared by many rows and mean nothing. All of it can run at compile time: the tables are `constexpr`, and in C++17 an `std::optional<int>` can be built and compared with an `int` in a constant expression.

The rest of the work is small. The final step of `VirtualKeyFromQtKey` calls `FindSymbol` for both tables and is otherwise the same choice by layout, with the same `value_or(0)` behind it. I also include `<cstddef>`, because the new templates name `std::size_t`, as `Find` does already, and that name should not depend on another header. The signature of the function is untouched, so its caller needs no change.

Since results must not move, a test should pin values and not structure. The useful cases are a key value of 0, which must give 0 in both layouts, and the third symbol of a French key, such as `Key_currency` giving 186. I would add a symbol that changes key with the layout, such as `Key_Exclam`, and one that only the French table knows, such as `Key_Eacute`, which gives '2' there and 0 in English. The duplicate rule needs no runtime test, as the build enforces it.

@@ -3,78 +3,67 @@
 
 #include <Qt>
 
+#include <cstddef>
 #include <optional>
 
 namespace quorvane::config {
 namespace {
 
-// One Qt key value and the virtual key it leads to. The relation is many to one: Key_Minus and
-// Key_Underscore both give 189 in the English table, as they are the two symbols of one key.
+// One Qt key value and the virtual key it leads to, for the keys that no layout moves.
 struct QtKeyRow {
     int qtKey;
     int virtualKey;
 };
 
-// Symbols of the English layout, shifted and not, to their key.
-constexpr QtKeyRow kEnglishSymbols[] = {
-    {Qt::Key_Exclam, '1'},       {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'},  {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'},      {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},   {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},    {Qt::Key_ParenRight, '0'},  {Qt::Key_Minus, 189},       {Qt::Key_Underscore, 189},
-    {Qt::Key_Equal, 187},        {Qt::Key_Plus, 187},        {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
-    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},  {Qt::Key_Semicolon, 186},   {Qt::Key_Colon, 186},
-    {Qt::Key_Apostrophe, 222},   {Qt::Key_QuoteDbl, 222},    {Qt::Key_QuoteLeft, 192},   {Qt::Key_AsciiTilde, 192},
-    {Qt::Key_Backslash, 220},    {Qt::Key_Bar, 220},         {Qt::Key_Comma, 188},       {Qt::Key_Less, 188},
-    {Qt::Key_Period, 190},       {Qt::Key_Greater, 190},     {Qt::Key_Slash, 191},       {Qt::Key_Question, 191},
+// Marks the unused places of a KeySymbolsRow. It is also the value of a key event Qt cannot name.
+constexpr int kNoSymbol = 0;
+
+// One key of a layout and the symbols it types: Key_Minus and Key_Underscore share the English key
+// 189. Digits are not listed, as VirtualKeyFromQtKey reads them by range before any symbol.
+struct KeySymbolsRow {
+    int virtualKey;
+    int symbols[3];
 };
 
-// Symbols of the French layout (plain, shifted and with AltGr) to their key.
-constexpr QtKeyRow kFrenchSymbols[] = {
-    {Qt::Key_Ampersand, '1'},
-    {Qt::Key_Eacute, '2'},
-    {Qt::Key_AsciiTilde, '2'},
-    {Qt::Key_QuoteDbl, '3'},
-    {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Apostrophe, '4'},
-    {Qt::Key_BraceLeft, '4'},
-    {Qt::Key_ParenLeft, '5'},
-    {Qt::Key_BracketLeft, '5'},
-    {Qt::Key_Minus, '6'},
-    {Qt::Key_Bar, '6'},
-    {Qt::Key_Egrave, '7'},
-    {Qt::Key_QuoteLeft, '7'},
-    {Qt::Key_Underscore, '8'},
-    {Qt::Key_Backslash, '8'},
-    {Qt::Key_Ccedilla, '9'},
-    {Qt::Key_AsciiCircum, '9'},
-    {Qt::Key_Agrave, '0'},
-    {Qt::Key_At, '0'},
-    {Qt::Key_ParenRight, 219},
-    {Qt::Key_degree, 219},
-    {Qt::Key_BracketRight, 219},
-    {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},
-    {Qt::Key_BraceRight, 187},
-    {Qt::Key_Dead_Circumflex, 221},
-    {Qt::Key_Dead_Diaeresis, 221},
-    {Qt::Key_diaeresis, 221},
-    {Qt::Key_Dollar, 186},
-    {Qt::Key_sterling, 186},
-    {Qt::Key_currency, 186},
-    {Qt::Key_Ugrave, 192},
-    {Qt::Key_Percent, 192},
-    {Qt::Key_twosuperior, 222},
-    {Qt::Key_Asterisk, 220},
-    {Qt::Key_mu, 220},
-    {Qt::Key_Comma, 188},
-    {Qt::Key_Question, 188},
-    {Qt::Key_Semicolon, 190},
-    {Qt::Key_Period, 190},
-    {Qt::Key_Colon, 191},
-    {Qt::Key_Slash, 191},
-    {Qt::Key_Exclam, 223},
-    {Qt::Key_section, 223},
-    {Qt::Key_Less, 226},
-    {Qt::Key_Greater, 226},
+// Keys of the English layout with their symbols, shifted and not.
+constexpr KeySymbolsRow kEnglishSymbols[] = {
+    {'1', {Qt::Key_Exclam}},                         {'2', {Qt::Key_At}},
+    {'3', {Qt::Key_NumberSign}},                     {'4', {Qt::Key_Dollar}},
+    {'5', {Qt::Key_Percent}},                        {'6', {Qt::Key_AsciiCircum}},
+    {'7', {Qt::Key_Ampersand}},                      {'8', {Qt::Key_Asterisk}},
+    {'9', {Qt::Key_ParenLeft}},                      {'0', {Qt::Key_ParenRight}},
+    {189, {Qt::Key_Minus, Qt::Key_Underscore}},      {187, {Qt::Key_Equal, Qt::Key_Plus}},
+    {219, {Qt::Key_BracketLeft, Qt::Key_BraceLeft}}, {221, {Qt::Key_BracketRight, Qt::Key_BraceRight}},
+    {186, {Qt::Key_Semicolon, Qt::Key_Colon}},       {222, {Qt::Key_Apostrophe, Qt::Key_QuoteDbl}},
+    {192, {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde}},  {220, {Qt::Key_Backslash, Qt::Key_Bar}},
+    {188, {Qt::Key_Comma, Qt::Key_Less}},            {190, {Qt::Key_Period, Qt::Key_Greater}},
+    {191, {Qt::Key_Slash, Qt::Key_Question}},
+};
+
+// Keys of the French layout with their symbols (plain, shifted and with AltGr).
+constexpr KeySymbolsRow kFrenchSymbols[] = {
+    {'1', {Qt::Key_Ampersand}},
+    {'2', {Qt::Key_Eacute, Qt::Key_AsciiTilde}},
+    {'3', {Qt::Key_QuoteDbl, Qt::Key_NumberSign}},
+    {'4', {Qt::Key_Apostrophe, Qt::Key_BraceLeft}},
+    {'5', {Qt::Key_ParenLeft, Qt::Key_BracketLeft}},
+    {'6', {Qt::Key_Minus, Qt::Key_Bar}},
+    {'7', {Qt::Key_Egrave, Qt::Key_QuoteLeft}},
+    {'8', {Qt::Key_Underscore, Qt::Key_Backslash}},
+    {'9', {Qt::Key_Ccedilla, Qt::Key_AsciiCircum}},
+    {'0', {Qt::Key_Agrave, Qt::Key_At}},
+    {219, {Qt::Key_ParenRight, Qt::Key_degree, Qt::Key_BracketRight}},
+    {187, {Qt::Key_Equal, Qt::Key_Plus, Qt::Key_BraceRight}},
+    {221, {Qt::Key_Dead_Circumflex, Qt::Key_Dead_Diaeresis, Qt::Key_diaeresis}},
+    {186, {Qt::Key_Dollar, Qt::Key_sterling, Qt::Key_currency}},
+    {192, {Qt::Key_Ugrave, Qt::Key_Percent}},
+    {222, {Qt::Key_twosuperior}},
+    {220, {Qt::Key_Asterisk, Qt::Key_mu}},
+    {188, {Qt::Key_Comma, Qt::Key_Question}},
+    {190, {Qt::Key_Semicolon, Qt::Key_Period}},
+    {191, {Qt::Key_Colon, Qt::Key_Slash}},
+    {223, {Qt::Key_Exclam, Qt::Key_section}},
+    {226, {Qt::Key_Less, Qt::Key_Greater}},
 };
 
 // Keys that carry the same meaning in both layouts.
@@ -134,6 +123,29 @@
     return std::nullopt;
 }
 
+// The key of a layout that types the symbol; empty when none does.
+template <std::size_t N>
+constexpr std::optional<int> FindSymbol(const KeySymbolsRow (&rows)[N], int qtKey) {
+    // An event without a key value must not match the unused places of a row.
+    if (qtKey == kNoSymbol) return std::nullopt;
+    for (const KeySymbolsRow& row : rows)
+        for (const int symbol : row.symbols)
+            if (symbol == qtKey) return row.virtualKey;
+    return std::nullopt;
+}
+
+// Whether each symbol leads to the key it is listed for, which fails when two keys claim it.
+template <std::size_t N>
+constexpr bool SymbolsAreUnambiguous(const KeySymbolsRow (&rows)[N]) {
+    for (const KeySymbolsRow& row : rows)
+        for (const int symbol : row.symbols)
+            if (symbol != kNoSymbol && FindSymbol(rows, symbol) != row.virtualKey) return false;
+    return true;
+}
+
+static_assert(SymbolsAreUnambiguous(kEnglishSymbols), "a symbol is listed for two keys of the English layout");
+static_assert(SymbolsAreUnambiguous(kFrenchSymbols), "a symbol is listed for two keys of the French layout");
+
 }  // namespace
 
 // Turns a Qt key value into a Windows virtual key by trying ranges and tables in order, with 0 for
@@ -159,7 +171,8 @@
     if (auto key = Find(kCommonQtKeys, qtKey)) return *key;
     // The same symbol can sit on different keys: Key_Exclam gives '1' in English but 223 in
     // French. Any layout other than French uses the English table.
-    const auto symbol = layout == KeyLayout::kFrench ? Find(kFrenchSymbols, qtKey) : Find(kEnglishSymbols, qtKey);
+    const auto symbol =
+        layout == KeyLayout::kFrench ? FindSymbol(kFrenchSymbols, qtKey) : FindSymbol(kEnglishSymbols, qtKey);
     // Turns "not in the table" into the 0 that stands for no key, for instance for Key_Eacute
     // under the English layout.
     return symbol.value_or(0);
